The mapping and MERGE tests for globals mostly read nodes back through M. A value that reads back correctly does not show that the same name was not also stored in another database, or that a MERGE copied no extra nodes. After the refused MERGEs, only one node is looked up.

These tests should also pin down which databases hold a global and how many nodes each one holds. That should cover SETs made on both sides of a ZN, naked SETs on % and mtemp globals, a MERGE into an mtemp global, and the state after the refused MERGEs.

The tests around mapping and MERGE ask their questions in M: a line writes values, $DATA or $ORDER results, and the screen is compared. That checks the path from a reference to a node, but it reuses the mapping under test. If a SET and the later read are both mapped to the same wrong database, the screen still looks right. If a SET stores a node in the right database and a stray one elsewhere, the screen looks right too.

There is already one helper that looks underneath the mapping: globals_of walks a database with db_check and gives every global name with its node count. It answers for one database at a time and lists everything in it. For a question about one global I would need four calls, and each expected text would also contain the unrelated globals of that database. It would also name a global whose directory entry remained with zero nodes, and I do not want these tests to depend on whether a killed or never filled global keeps its entry.

So I turn the question around. places_of takes a global name, walks the databases in table order, and returns each database that holds nodes of that global with the count. An absent global and an empty one both give an empty string. One comparison then says where the nodes are and, because the other databases do not appear in the text, where they are not. globals_of stays as it is, since the placement test uses it for the exact contents of each database.

The database names come from db_config_entry and the number of databases from db_config_database_count, so the expected texts read USER, %SYS, TEMP and SPARE instead of bare indexes. A small struct, GlobalPlaces, pairs a name with its expected text, and expect_places checks a table of them with a trace per global. I could reuse LineCase, but its line member would then hold something that is not a line. The table helper takes a std::span, so the file should include that header itself.

In the mapping test, the ^rMAC line stores "%z", "z" and "%y". Today the $DATA results 1001 show that "%z" is in %SYS and not in USER, and that "z" is the other way round, but "%y" is only used as a starting point for $ORDER. With the counts, rMAC must be "USER=1 %SYS=2 ". A "%y" stored in USER would leave the screen %z/z unchanged, because $ORDER from "%y" is mapped to %SYS by its subscript anyway, and the reverse $ORDER still ends on "z". The count would become "USER=2 %SYS=1 " and the test would fail.

I also add a case that writes on both sides of a ZN. It sets ^g(3) in USER, then after the switch sets ^g(3) again and ^|"USER"|g(4), goes back, and reads u3u4s3. The test starts with two nodes of ^g in each of the two databases, so USER ends with four and SPARE with three. The unequal counts are useful: if one write goes to the wrong side, the two numbers cannot match by accident. ^G keeps a single node in USER, which also shows that the two names differing only in case stay apart.

The placement test already shows two nodes each for %g and mtempT. What it does not show is a naked SET on such a global, where the name and its mapping come from the indicator. After ^%g(3)=7 and ^(4)=8, the second node must be ^%g(4) in %SYS, and the same holds for ^mtempT in TEMP. Both counts go from two to four, while u and s keep one node each. I read the two naked nodes back as 8|10 as well, so a wrong subscript is caught along with a wrong database.

For MERGE I add a copy of ^G(1) into ^mtempM(1), because the destination then lives in a different database from the source without any namespace being written. Its three values read 567 and the count is "TEMP=3 ". The other expected counts follow from adding up the SETs and MERGEs of the same test: for example, %g has the three nodes set there and %h the two copied from ^%g(1). ^Z is merged from ^NONE, which has no data, so both must give an empty text.

The refused MERGEs are where the gap is widest. Lines such as M ^X(1)=^X(1,2) and M ^G(1,2)=^G must raise COMMAND, and afterwards the test checks only that $D(^G(1,2,1)) is 0. If M ^G(1,2)=^G copied ^G(2) to ^G(1,2,2) before it was refused, that check would still pass. Comparing the same table before and after the refusals catches it, because ^G would no longer be "USER=5 SPARE=4 ". I include ^X with an empty text, as two of the refused lines name it.

The extra cost is a walk of all four databases per global named, which is small for trees with a handful of nodes. db_check is documented as changing nothing, so running it between M lines should not disturb them. Every existing check stays, and the new ones come after the cases whose results they count. The order matters in the MERGE test: the table has to be checked once before the refused lines and once after them, otherwise a wrong count could not be attributed to one side or the other.

@@ -1,5 +1,6 @@
 // The naked indicator as global accesses leave it, the database mapping of %, mtemp
 // and extended references, and MERGE with global operands.
+#include <span>
 #include <string>
 
 #include "tests/runtime/global_fixture.h"
@@ -15,6 +16,32 @@
   std::string text;
   for (const CheckGlobal& g : db_check(database).globals) text += g.name + "=" + std::to_string(g.nodes) + " ";
   return text;
+}
+
+// The databases that hold nodes of the global, in table order, each with its node count;
+// empty when none does. A global without nodes counts as absent.
+std::string places_of(const std::string& global) {
+  std::string text;
+  for (int i = 0; i < db_config_database_count(); ++i) {
+    for (const CheckGlobal& g : db_check(i).globals) {
+      if (g.name != global || g.nodes == 0) continue;
+      text += std::string(db_config_entry(i)->name) + "=" + std::to_string(g.nodes) + " ";
+    }
+  }
+  return text;
+}
+
+// A global's name and what places_of gives for it.
+struct GlobalPlaces {
+  const char* name;
+  const char* places;
+};
+
+void expect_places(std::span<const GlobalPlaces> globals) {
+  for (const GlobalPlaces& g : globals) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(places_of(g.name), g.places);
+  }
 }
 
 TEST_F(GlobalTest, NakedIndicatorAfterEachAccess) {
@@ -108,8 +135,18 @@
       {"W $D(^|\"%SYS\"|rMAC(\"%z\")),$D(^|\"%SYS\"|rMAC(\"z\")),$D(^|\"USER\"|rMAC(\"%z\")),$D(^|\"USER\"|rMAC(\"z\"))",
        "1001"},
       {"W $O(^rMAC(\"%y\")),\"/\",$O(^rMAC(\"\"),-1)", "%z/z"},
-  };
-  expect_screens(cases);
+      // SETs of one name on both sides of a ZN.
+      {"S ^g(3)=\"u3\" ZN \"SPARE\" S ^g(3)=\"s3\",^|\"USER\"|g(4)=\"u4\" ZN \"USER\" W ^g(3),^g(4),^|\"SPARE\"|g(3)",
+       "u3u4s3"},
+  };
+  expect_screens(cases);
+  // Each node is in the one database its reference was mapped to.
+  const GlobalPlaces stored[] = {
+      {"g", "USER=4 SPARE=3 "},
+      {"G", "USER=1 "},
+      {"rMAC", "USER=1 %SYS=2 "},
+  };
+  expect_places(stored);
 }
 
 // % globals live in %SYS and mtemp globals in TEMP, whatever namespace names them.
@@ -120,6 +157,16 @@
   EXPECT_EQ(globals_of(2), "mtempT=2 ");
   EXPECT_EQ(globals_of(3), "s=1 ");
   EXPECT_EQ(screen("W $Q(^%g(1)),\"|\",$Q(^mtempT(1)),\"|\",$D(^s),$D(^|\"SPARE\"|u)"), "^%g(2)|^mtempT(2)|00");
+  // A naked SET goes to the database of the global it continues.
+  screen("S ^%g(3)=7,^(4)=8,^mtempT(3)=9,^(4)=10");
+  EXPECT_EQ(screen("W ^%g(4),\"|\",^mtempT(4)"), "8|10");
+  const GlobalPlaces stored[] = {
+      {"%g", "%SYS=4 "},
+      {"mtempT", "TEMP=4 "},
+      {"u", "USER=1 "},
+      {"s", "SPARE=1 "},
+  };
+  expect_places(stored);
 }
 
 TEST_F(GlobalTest, MergeWithGlobals) {
@@ -135,13 +182,28 @@
       // % globals live in %SYS whatever namespace the walk runs in.
       {"S ^%g(1)=1,^%g(1,2)=2,^%g(2)=3 M ^%h(5)=^%g(1) W ^%h(5),^%h(5,2),$D(^%h(5,5))", "120"},
       {"K A M A=^%g W A(1),A(1,2),A(2),\"|\",$R", "123|^%g"},
-  };
-  expect_screens(cases);
+      {"M ^mtempM(1)=^G(1) W $R,\"|\",^mtempM(1),^mtempM(1,2),^mtempM(1,2,3)", "^mtempM(1)|567"},
+  };
+  expect_screens(cases);
+  // The nodes copied and no others, each in the database of its destination.
+  const GlobalPlaces stored[] = {
+      {"G", "USER=5 SPARE=4 "},
+      {"T", "USER=4 "},
+      {"%g", "%SYS=3 "},
+      {"%h", "%SYS=2 "},
+      {"mtempM", "TEMP=3 "},
+      {"Z", ""},
+      {"NONE", ""},
+      {"X", ""},
+  };
+  expect_places(stored);
   for (const char* line : {"M ^X(1)=^X(1,2)", "M ^X=^X", "M ^G(1,2)=^G", "M ^|\"user\"|G(1)=^G(1,2)", "M ^G=^|\"USER\"|G(1)"}) {
     SCOPED_TRACE(line);
     EXPECT_EQ(failure(line), "COMMAND ,M19, rt_merge*107");
   }
   EXPECT_EQ(screen("W $D(^G(1,2,1))"), "0") << "nothing was copied";
+  // Nor anywhere else: the refused lines leave every count as it was.
+  expect_places(stored);
 }
 
 }  // namespace
